The room detail tests only ever work with room 10, so a mix-up between rooms would go unnoticed. Requests, pins, read marks and the replay of message updates are all meant to be kept per room, and we want that checked with two rooms in flight at once. Please also cover a room that is not in the stored list, which should be stored only when the call asks for it. Staleness needs checking too: a forced request and a reconnect should each make an already applied detail stale again.

The helpers at the top of these tests fix the room. `kDetailPath` is the literal path of room 10, `heldDetail` always sets `detail.room` to `room(10)`, and `pinTexts` always reads `cachedPins(10)`. A case built from them can overlap several requests, but all of them belong to the same room.

That matters because the repository describes its behaviour per room: one request per room and reconnect, only the newest request of a room applies, and `outdateRoomDetail` concerns the running request of the room it is given. If the bookkeeping behind any of these were accidentally shared by all rooms, a case with room 10 alone would give the same results as a correct one. Only a second room can tell the two apart.

The first step is therefore to let the helpers take a room. I add `detailPath(roomId)` and define `kDetailPath` through it, give `heldDetail` a trailing `roomId` parameter, and give `pinTexts` one as well. All the defaults are 10, so an existing call such as `heldDetail({msg(u"5"_s, 10)}, u"30"_s)` builds the same answer as before and `pinTexts(rig)` reads the same cache entry.

The effect shows in one example. Today `heldDetail({msg(u"6"_s, 11)}, u"20"_s)` yields an answer whose pin belongs to room 11 but whose room is room 10, which is contradictory data. With 11 as the third argument, both the pin and the room say 11. Likewise `detailPath(11)` gives `/api/mirt/rooms/11`, while `detailPath(10)` gives exactly the string that `kDetailPath` holds now.

I considered the rig's own `serveDetail`, which already accepts any room. It answers at once, though, and it fills in neither pins nor members. These cases depend on holding an answer while something else happens, and they compare pins and read marks, so extending `heldDetail` is the better fit. Writing a second helper just for room 11 would only duplicate the member setup.

The first two-room case concerns sharing. Room 10 and room 11 each have one held request, then room 10 is outdated and both rooms are asked again. Room 10 must reach two held requests, because its running one was cut off. Room 11's second call must join the request that is already running, so the server sees one request to its path in total. I queue only one answer for room 11, so a wrongly started second request would find no scripted reply and would also push the count to 2.

In the same case I release room 10 alone first. After its two callers have their answers, room 10 must be fresh, while room 11 must still be stale with no cached pins, because nothing has answered for it. This catches an implementation that marks every room fresh when any detail applies. Only then do I release room 11 and check that both of its callers receive pin 6.

The read marks in that case use the same member, user 2, in both rooms. Room 10's answers carry 30 and then 40, and room 11's answer carries 20. The expected caches are 40 for room 10 and 20 for room 11. Since marks do not move back, a store keyed by member alone would keep 40 and refuse the 20, so these values expose that mistake.

The second two-room case concerns the window in which message updates are collected for replay. Both requests are held, and an update then changes message 6 of room 11 to the text "edited". Room 10 is answered first, which closes its window, and room 11 is answered afterwards with the old text. The cache must then hold "text 5" for room 10 and "edited" for room 11.

The order of those releases is the point of the case. If the first answer threw away the collected updates of every room, room 11 would end up with "text 6". Releasing room 11 first would not reveal that, because its replay would already have happened. The update must also arrive while both answers are held, so the case waits for one held request on each path before it pushes the frame.

The `addRoom` argument is the other gap. The calls around the forced request pass `false` for it, so storing an unlisted room is not exercised there. The new case starts from a rig without any server rooms, fetches the detail of room 10 normally and expects `storedRoom(10)` to be empty. It then fetches again with both `addRoom` and `force` set and expects a stored row named "Room 10". I force the second call so that it certainly makes its own request, whatever the repository does with a detail it has just applied.

Staleness needs two small checks inside existing cases. In the first test, the last forced request is made when the room already has an applied detail. The repository promises that a forced room counts as stale until the new answer applies, so I expect `isDetailStale(10)` to be true while that answer is held and false once the call has returned. Today that stretch compares only the read marks, so a forced request that left the old detail counted as fresh would pass.

The other check goes at the end of the reconnect test. At that point the detail is applied and `isDetailStale(10)` is false. One more `ready()` frame is another reconnect, and an applied detail counts only since the last reconnect, so the room must be stale again. `push` waits for the repository's event, which is delivered after the frame has been applied, so the check needs no extra waiting.

I keep the existing expectations as they are, and no production code has to change. The new cases rest on what the repository's interface states, and I choose inputs so that a failure points to one cause. I do not check how many events the pin or read streams emit, because that would tie these tests to details of delivery rather than to the cached result. The opening comment should also mention the separation of rooms and the storing of unlisted ones, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Room details: one shared request per room and reconnect, only the newest answer applied, and
-// the message updates of the request's window replayed over its pins.
+// Room details: one shared request per room and reconnect, only the newest answer applied, the
+// message updates of the request's window replayed over its pins, rooms kept apart from each
+// other, and a room not yet listed stored only when the call asks for it.
 #include "chat_repository_rig.h"
 
 namespace chat_repo_test {
@@ -11,12 +12,16 @@
 // request has reached the server before the next call or frame is made. One release lets go of all
 // the answers held for the path at that moment, so an answer must be queued again for a later
 // request.
-const QString kDetailPath = u"/api/mirt/rooms/10"_s;
-
-// A held detail answer of room 10 pinning the given messages, with member 2's read mark.
-TestReply heldDetail(const QList<MirtMessageView>& pins, const QString& benRead = u"0"_s) {
+QString detailPath(qint64 roomId) { return u"/api/mirt/rooms/%1"_s.arg(roomId); }
+
+// Room 10 is the default room of the helpers; cases with a second room use 11.
+const QString kDetailPath = detailPath(10);
+
+// A held detail answer of the room pinning the given messages, with member 2's read mark.
+TestReply heldDetail(const QList<MirtMessageView>& pins, const QString& benRead = u"0"_s,
+                     qint64 roomId = 10) {
     MirtRoomDetailRes detail;
-    detail.room = room(10);
+    detail.room = room(roomId);
     detail.pins = pins;
     MirtMemberView ben;
     ben.id = 2;
@@ -29,9 +34,9 @@
 }
 
 // Reads the cache, not a call's result; a room with no cached pins gives an empty list.
-QStringList pinTexts(const RepoRig& rig) {
+QStringList pinTexts(const RepoRig& rig, qint64 roomId = 10) {
     QStringList texts;
-    for (const auto& m : rig.repo->cachedPins(10).value_or(QList<MirtMessageView>{})) texts.append(m.text);
+    for (const auto& m : rig.repo->cachedPins(roomId).value_or(QList<MirtMessageView>{})) texts.append(m.text);
     return texts;
 }
 
@@ -67,8 +72,11 @@
     rig.http.enqueue("GET", kDetailPath, heldDetail({}, u"10"_s));
     auto older = rig.repo->roomDetail(10, false, true);
     ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kDetailPath) == 1; }));
+    // Forcing makes the detail applied above stale until the new answer applies.
+    EXPECT_TRUE(rig.repo->isDetailStale(10));
     rig.http.release(kDetailPath);
     await(std::move(older));
+    EXPECT_FALSE(rig.repo->isDetailStale(10));
     EXPECT_EQ(rig.repo->cachedReads(10), (MirtReadMarks{{2, u"20"_s}}));
 }
 
@@ -111,6 +119,44 @@
     await(std::move(joining));
     EXPECT_FALSE(rig.repo->isDetailStale(10));
     EXPECT_EQ(rig.http.requestsTo(kDetailPath).size(), 4);
+
+    // An applied detail counts only until the next reconnect.
+    rig.push({ready()});
+    EXPECT_TRUE(rig.repo->isDetailStale(10));
+}
+
+TEST(ChatRepositoryDetailTest, OutdatingOneRoomLeavesTheRequestOfAnotherShared) {
+    RepoRig rig;
+    const QString otherPath = detailPath(11);
+    rig.http.enqueue("GET", kDetailPath, heldDetail({msg(u"5"_s, 10)}, u"30"_s));
+    rig.http.enqueue("GET", kDetailPath, heldDetail({msg(u"7"_s, 10)}, u"40"_s));
+    // One answer only: a second request for room 11 would be a mistake.
+    rig.http.enqueue("GET", otherPath, heldDetail({msg(u"6"_s, 11)}, u"20"_s, 11));
+    auto before = rig.repo->roomDetail(10);
+    auto other = rig.repo->roomDetail(11);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.http.heldCount(kDetailPath) == 1 && rig.http.heldCount(otherPath) == 1;
+    }));
+    rig.repo->outdateRoomDetail(10);
+    auto after = rig.repo->roomDetail(10);
+    auto joining = rig.repo->roomDetail(11);
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kDetailPath) == 2; }));
+
+    // Only room 10 is answered, so only room 10 becomes fresh.
+    rig.http.release(kDetailPath);
+    await(std::move(before));
+    await(std::move(after));
+    EXPECT_FALSE(rig.repo->isDetailStale(10));
+    EXPECT_TRUE(rig.repo->isDetailStale(11));
+    EXPECT_TRUE(pinTexts(rig, 11).isEmpty());
+
+    rig.http.release(otherPath);
+    EXPECT_EQ(idsOf(await(std::move(other)).pins), QStringList{u"6"_s});
+    EXPECT_EQ(idsOf(await(std::move(joining)).pins), QStringList{u"6"_s});
+    EXPECT_EQ(rig.http.requestsTo(otherPath).size(), 1);
+    // The same member has a mark of its own in each room; room 10's higher one does not count here.
+    EXPECT_EQ(rig.repo->cachedReads(10), (MirtReadMarks{{2, u"40"_s}}));
+    EXPECT_EQ(rig.repo->cachedReads(11), (MirtReadMarks{{2, u"20"_s}}));
 }
 
 TEST(ChatRepositoryDetailTest, UpdatesDuringTheRequestAndEarlierRecallsWinOverTheAnswersPins) {
@@ -152,5 +198,51 @@
     EXPECT_EQ(pinTexts(rig), QStringList{u"text 5"_s});
 }
 
+TEST(ChatRepositoryDetailTest, AnAnswerForOneRoomKeepsTheUpdatesSeenForAnother) {
+    RepoRig rig;
+    rig.serverRooms = {room(10), room(11)};
+    rig.connect();
+    rig.push({ready(), backlog({})});
+    const QString otherPath = detailPath(11);
+    rig.http.enqueue("GET", kDetailPath, heldDetail({msg(u"5"_s, 10)}));
+    rig.http.enqueue("GET", otherPath, heldDetail({msg(u"6"_s, 11)}, u"0"_s, 11));
+    auto detail = rig.repo->roomDetail(10);
+    auto other = rig.repo->roomDetail(11);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.http.heldCount(kDetailPath) == 1 && rig.http.heldCount(otherPath) == 1;
+    }));
+    auto edited = msg(u"6"_s, 11);
+    edited.text = u"edited"_s;
+    edited.editedAt = u"2026-01-01T00:00:02.000Z"_s;
+    rig.push({frame(MirtWsUpdate{edited})});
+
+    // Room 10 goes first: the end of its window must not drop the edit room 11 still needs.
+    rig.http.release(kDetailPath);
+    await(std::move(detail));
+    rig.http.release(otherPath);
+    await(std::move(other));
+    EXPECT_EQ(pinTexts(rig), QStringList{u"text 5"_s});
+    EXPECT_EQ(pinTexts(rig, 11), QStringList{u"edited"_s});
+}
+
+TEST(ChatRepositoryDetailTest, ARoomNotListedIsStoredOnlyWhenTheCallAsksForIt) {
+    RepoRig rig;
+    rig.http.enqueue("GET", kDetailPath, heldDetail({}));
+    auto plain = rig.repo->roomDetail(10);
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kDetailPath) == 1; }));
+    rig.http.release(kDetailPath);
+    await(std::move(plain));
+    EXPECT_FALSE(rig.storedRoom(10).has_value());
+
+    rig.http.enqueue("GET", kDetailPath, heldDetail({}));
+    auto adding = rig.repo->roomDetail(10, true, true);
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kDetailPath) == 1; }));
+    rig.http.release(kDetailPath);
+    await(std::move(adding));
+    const auto stored = rig.storedRoom(10);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, u"Room 10"_s);
+}
+
 }  // namespace
 }  // namespace chat_repo_test
